The CloseGuard tests check the shared flag when a completion is over and after a close, but they do not look at it while a handler runs. They also leave open how far the dropping of calls reaches. Please extend them to pin down the running state: the flag reads as running inside a handler and while a close is waiting for one, and a call from a second thread is dropped in that time. A dropped nested call must not block later calls, and a completion under a different guard must still run when nested. Socket owners rely on these rules.

The flag behind a CloseGuard has three values: idle is 0, running is 1 and closed is 2. As the comment at the top of the tests says, they read the flag to see it return to idle or stay closed. The value in between is only observed through its effects, such as the inner call that does not run in the nested case. Since the running value is what makes WaitClose wait and what makes a second call disappear, I want the tests to state it directly.

The first case is the simplest place to do so. Its handler only adds its argument, so completion(1) and completion(2) give calls == 3, whatever the flag says while the handler runs. If I load the flag inside the handler, the two calls still give 3, but each of them also has to see kCloseGuardRunning. A guard that left the flag at 0 during the call would still reach 3 here, and the new expectation would fail with 0 against 1. The handler now needs both calls and guard, so it captures by reference, which is safe because both locals outlive the completion.

The nested case shows that the inner call is dropped, and it stops after seeing the flag idle. That leaves a question about the wrapper itself: does it work again afterwards, or has the drop spoiled it? With the present lines, inner is false at the end and nothing more is asked. I call innerCompletion once more after the outer completion is over and expect inner to become true. The order matters: EXPECT_FALSE(inner) has to come before this second call, because otherwise it would no longer show that the nested call was dropped.

The same case also says nothing about two different guards. Every owner creates its own flag with CloseGuard_Reset, so a running completion of one owner must not swallow a completion of another. A guard that tracked "this thread is inside some completion" instead of using the owner's flag would pass the present nested case and still be wrong. I therefore add a separate case with an outer and an inner guard. Inside the inner handler both flags read as running. Back in the outer handler, the inner flag is idle while the outer one is still running.

I prefer a separate case to extending the existing nested one. That one is about the same guard, and its name says so. Mixing a second guard into it would make a failure harder to read, while a name of its own tells at once which rule broke.

The waiting case is where a second thread can be tested without new machinery. After the 50 ms sleep the runner is still held in its handler, because release is still false, and closed is expected to be false. At that point I expect the flag to be running, which shows that WaitClose has not marked it closed early. Then I call another completion with the same guard from the test thread. Its handler must not run, and the flag must still be running afterwards, so the dropped call has not reset a flag that it does not hold.

These checks have to stand before release = true, since after that the runner may leave its handler at any moment and the flag can legitimately change. They add no timing assumption of their own: the runner cannot finish until release is set, so a slow machine only makes the test longer. The bool that records the second call needs no atomic, because only the test thread would ever run that handler. The flag is a plain integer that holds no thread id, so a call from another thread is dropped just as a nested one is, and this matches the documented contract of CloseGuard_Call.

Finally, the comment at the top has to mention the running value, as it describes what the tests read from the flag. The library code needs no change, because its documented behaviour already covers each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a completion wrapped with a close guard runs only while the guard is open, and that
  * closing waits for a completion already running. The tests read the shared flag directly to see
- * it return to idle after a call or stay closed after the wait.
+ * it marked as running during a call, return to idle after the call, or stay closed after the
+ * wait.
  */
 #include "CloseGuard.h"
 
@@ -24,7 +25,11 @@
     CloseGuard guard = QNTR::CloseGuard_Reset();
     int calls = 0;
     // The calls add 1 and 2 to make 3; the 10 passed after the close must not be added.
-    auto completion = QNTR::CloseGuard_Wrap(guard, [&calls](int add) { calls += add; });
+    auto completion = QNTR::CloseGuard_Wrap(guard, [&](int add) {
+        // This is the value that makes a close wait and a second call drop.
+        EXPECT_EQ(guard->load(), QNTR::kCloseGuardRunning);
+        calls += add;
+    });
     completion(1);
     completion(2);
     EXPECT_EQ(calls, 3);
@@ -63,6 +68,31 @@
     outer();
     EXPECT_FALSE(inner);
     EXPECT_EQ(guard->load(), QNTR::kCloseGuardIdle);
+
+    // Only the nested call is lost: with the outer completion over, the same wrapper works.
+    innerCompletion();
+    EXPECT_TRUE(inner);
+}
+
+TEST(CloseGuard, NestedCallWithAnotherGuardRuns) {
+    CloseGuard outerGuard = QNTR::CloseGuard_Reset();
+    CloseGuard innerGuard = QNTR::CloseGuard_Reset();
+    bool inner = false;
+    auto innerCompletion = QNTR::CloseGuard_Wrap(innerGuard, [&] {
+        EXPECT_EQ(outerGuard->load(), QNTR::kCloseGuardRunning);
+        EXPECT_EQ(innerGuard->load(), QNTR::kCloseGuardRunning);
+        inner = true;
+    });
+    // Each guard has a flag of its own, so a running completion of one owner does not hold back
+    // those of another.
+    auto outer = QNTR::CloseGuard_Wrap(outerGuard, [&] {
+        innerCompletion();
+        EXPECT_EQ(innerGuard->load(), QNTR::kCloseGuardIdle);
+        EXPECT_EQ(outerGuard->load(), QNTR::kCloseGuardRunning);
+    });
+    outer();
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(outerGuard->load(), QNTR::kCloseGuardIdle);
 }
 
 TEST(CloseGuard, WaitCloseWaitsForTheRunningCompletion) {
@@ -92,6 +122,14 @@
     // Gives a wait that returns too early time to show itself; release is still false here.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed.load()) << "WaitClose returned while a completion was running";
+    EXPECT_EQ(guard->load(), QNTR::kCloseGuardRunning);
+    // The flag is held by the runner's thread here. A call from this thread is dropped like a
+    // nested one, and it must leave the flag as it found it.
+    bool second = false;
+    auto secondCompletion = QNTR::CloseGuard_Wrap(guard, [&second] { second = true; });
+    secondCompletion();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(guard->load(), QNTR::kCloseGuardRunning);
     release = true;
     closer.join();
     // The handler sets finished before its completion ends, so it must be visible once the closer
